The rule that the thread monitor's two modes, always shown and auto-hide, shut each other out is written out separately in AlwaysClicked and AutoHideClicked. MonitorOff then repeats by hand what AlwaysClicked does when its mode is unmarked. Anyone who changes the rule or the switching-off has to find and match the copies, and a missed one leaves a menu entry greyed or marked wrongly. Please have the rule and the switching-off of the always-shown mode stated once each. The menu marks, the greying and the monitor's visibility must stay exactly as they are today.

AlwaysClicked and AutoHideClicked have the same shape. Each tests its own action, and when that action is marked it calls setChecked(false) and setEnabled(false) on the other action. When its own action is unmarked, it calls setEnabled(true) on the other. The comment above AlwaysClicked states this as one rule for both modes, but the code spells it out twice with the two actions swapped, mixed in with what each mode does to MemoThreadinfo.

MonitorOff is a third partial copy. It hides the memo, enables autoHide_ and unmarks always_, and its comment explains that AlwaysClicked does not run because setChecked does not raise triggered, so the hiding and enabling are repeated there. Those two steps are precisely the else branch of AlwaysClicked. If that branch ever gains a step, MonitorOff has to gain it too, and only the comment reminds anyone of that.

I put the rule in a small function beside kSkyBlue in the unnamed namespace. ShutOutOther takes the mode that was clicked and the other one, reads the mark once, unmarks the other only when the first is marked, and enables the other exactly when the first is unmarked. A free function is enough because it needs nothing but the two QAction pointers, and it leaves the class declaration alone. I considered one handler for both modes with a parameter, but the modes treat the memo differently, so such a handler would only bring the branches back in another form.

What remains in each handler is then its own business. AlwaysClicked restores the palette when its mode is marked and passes the mark to setVisible, which does the work of the present show and hide calls. AutoHideClicked sets hidesItself_ straight from autoHide_->isChecked(), so the flag and the menu mark are tied by one assignment instead of two literals in two branches. The hide call there stays conditional: unmarking auto-hide does not touch the memo today, so a setVisible call in that handler would be a change of behaviour.

MonitorOff becomes the unmarking of always_ followed by a direct call to AlwaysClicked. The order matters, because the handler reads the mark and has to find it already cleared. Today the memo is hidden before the mark goes and now it is hidden after, but both happen within the same call, so the state on return is the same. The call does not run the handler twice, since setChecked does not raise triggered.

Take the always-shown mode marked, with autoHide_ unmarked and greyed, and let MonitorOff run. At present the memo is hidden, autoHide_ is enabled and always_ is unmarked. With the new lines always_ is unmarked first, AlwaysClicked reads false, skips the palette, hides the memo, and ShutOutOther enables autoHide_. Now take neither mode marked and let the user mark auto-hide. Both forms leave hidesItself_ true, the memo hidden, and always_ unmarked and disabled. Unmarking it again gives hidesItself_ false and always_ enabled, with the memo as it was.

The less obvious case is MonitorOff while auto-hide is marked. Today it hides the memo and enables autoHide_, which is enabled already, but it leaves the auto-hide mark, hidesItself_ and the greyed always_ alone. The new path does the same, because ShutOutOther clears the other action's mark only when the first one is marked. Whether switching off should also end auto-hide is a separate question of behaviour, and I do not settle it here. The board and update commands and the main form all call MonitorOff, so a shift there would be noticed in several places.

A test should drive the two actions with trigger() rather than setChecked, since only the former reaches the handlers. After each marking and unmarking it should check both marks, both enabled states and whether the memo is hidden. It should also call MonitorOff from each of the three starting states: no mode, always shown and auto-hide. The auto-hide start is the most valuable, because it pins the mark that has to survive. The palette deserves one check as well: after the memo's Base colour has been altered, marking the always-shown mode brings back kSkyBlue.

@@ -29,6 +29,15 @@
 namespace {
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The two monitor modes shut each other out: while one is marked, the other is unmarked and
+// greyed. Run after the mark of mode has changed; unmarking it only frees the other.
+void ShutOutOther(const QAction* mode, QAction* other) {
+    const bool marked = mode->isChecked();
+    if (marked)
+        other->setChecked(false);
+    other->setEnabled(!marked);
+}
 
 }  // namespace
 
@@ -78,42 +87,32 @@
     connect(autoHide_, &QAction::triggered, this, [this] { AutoHideClicked(); });
 }
 
-// The two modes shut each other out: while one is marked, the other is unmarked and greyed.
+// Brings the memo and the other mode in line with the mark; MonitorOff runs it too.
 void DownloadPanel::AlwaysClicked() {
-    if (always_->isChecked()) {
+    const bool shown = always_->isChecked();
+    if (shown) {
         // Sets the memo's own colour again, so it does not stay in a shade left by the fade.
         QPalette p = MemoThreadinfo->palette();
         p.setColor(QPalette::Base, kSkyBlue);
         MemoThreadinfo->setPalette(p);
-        MemoThreadinfo->show();
-        autoHide_->setChecked(false);
-        autoHide_->setEnabled(false);
-    } else {
-        MemoThreadinfo->hide();
-        autoHide_->setEnabled(true);
     }
+    MemoThreadinfo->setVisible(shown);
+    ShutOutOther(always_, autoHide_);
 }
 
 void DownloadPanel::AutoHideClicked() {
-    if (autoHide_->isChecked()) {
-        // eventFilter acts on this flag rather than on the menu mark, so the two must change
-        // together.
-        hidesItself_ = true;
+    // eventFilter acts on this flag rather than on the menu mark, so the two must change together.
+    hidesItself_ = autoHide_->isChecked();
+    if (hidesItself_)
         MemoThreadinfo->hide();
-        always_->setChecked(false);
-        always_->setEnabled(false);
-    } else {
-        hidesItself_ = false;
-        always_->setEnabled(true);
-    }
+    ShutOutOther(autoHide_, always_);
 }
 
 void DownloadPanel::MonitorOff() {
-    MemoThreadinfo->hide();
-    autoHide_->setEnabled(true);
-    // setChecked does not raise triggered, so AlwaysClicked does not run; its hiding and enabling
-    // are done above.
+    // setChecked does not raise triggered, so the handler is called here; with its mode unmarked
+    // it hides the memo and enables the auto-hide action.
     always_->setChecked(false);
+    AlwaysClicked();
 }
 
 bool DownloadPanel::eventFilter(QObject* watched, QEvent* event) {
